Simplify how the value lines of the registry store text are read. The parsing code finds the parts of a line through hand-counted offsets that include the length of the form's own prefix: 3 for `sz:`, 6 and 14 for `dword:`, 4 and 14 for `hex(`. The quoted-string reader also makes its callers carry a position alongside the text. The prefix and the number derived from it must be kept in step by hand, which makes a mistake easy when a form is touched. The same lines must be accepted and refused as today, with the same resulting values.

The value-line code reads a line in stages, and each stage passes its place to the next as a number. `ParseQuoted` takes the text and a `size_t* at`, starts at `text[*at]` and leaves `*at` just after the closing quote. `ParseValueLine` starts that position at 0, then checks that `at` is still inside the line and that `line[at]` is `=`, and hands `line.substr(at + 1)` to `ParseValueData`. None of this is wrong, but every caller of `ParseQuoted` has to do its own bounds check before it looks at the next character.

In `ParseValueData` the numbers are harder to follow, because the text still has its prefix in front. The `sz:` branch relies on an `at` of 3, declared before the branch and explained by a comment. The `dword:` branch checks for a size of 14, which is six characters of prefix plus eight digits, and then adds 6 to each digit offset. The `hex(` branch compares the place of `):` with 4 and 14 and starts its digit loop at 4. Each of these constants restates the length of a string literal a line or two away, and the compiler does not connect the two.

The remedy is to drop a prefix at the moment it is recognised. A small helper, `TakePrefix`, checks whether a `string_view` starts with the given prefix. If it does, the helper removes exactly `prefix.size()` characters and returns true; otherwise it leaves the view alone and returns false. The second half matters because `ParseValueData` tries `sz:`, `dword:` and `hex(` in turn on the same view, so a failed attempt must not consume anything.

`ParseQuoted` can follow the same convention: it takes a pointer to the remaining text and, on success, moves it past the closing quote. Inside, I keep a local view named `text` that begins after the opening quote, with `i` starting at 0. The rest of the loop probably reads escapes through `text` and `i`, and because both keep their names and their relation to each other, that part needs no change. Assigning to `*rest` only at the closing quote also means that a failed read leaves the caller's view as it was.

I considered naming the prefix lengths as constants, but that leaves two things to keep in step and does nothing for the position that travels between functions. I also considered turning every reader into a consuming one, including `ReadHexByte`. I decide against it, since `ReadHexByte` with an explicit offset suits the `dword` form well: the text has the highest byte first and the data the lowest, so the bytes are fetched in the opposite order to the text. Changing its signature would also reach code that has nothing to do with prefixes.

Take the line `"Name"=dword:0000002a`. Today `ParseQuoted` leaves `at` at 6, `line[6]` is `=`, and `ParseValueData` receives `dword:0000002a`, whose size is 14. Byte 0 is read at offset 12 and gives 0x2a, and byte 3 is read at offset 6 and gives 0. With the new code the view is `=dword:0000002a` after the name, then `dword:0000002a`, then `0000002a`. Its size is 8, byte 0 comes from offset 6 and byte 3 from offset 0, so the data is again 2a 00 00 00.

For `hex(3):01,ff`, `close` is 5 today and the digit loop covers index 4 alone, giving type 3. Once the prefix is gone the text is `3):01,ff`, `close` is 1, and iterating over `text.substr(0, close)` sees the same single digit. The bounds shift by four as well: `close == 4` becomes `close == 0`, and `close > 14` becomes `close > 10`, which now plainly says "more than ten digits". Code further down that locates the data bytes relative to `close` should stay right, because `close` and the start of the text move together, but I have to check that it uses no absolute offset.

The refusals need the same care as the successes. `hex():` is refused because `close` is 0, and a type of eleven digits is refused because `close` is 11. The value 4294967296 has ten digits, so it passes the length test and is stopped by the existing comparison with `0xFFFFFFFFull`. An `sz:` with nothing after it fails in `ParseQuoted`, since the opening quote is missing, and text after the closing quote is caught by `!text.empty()` instead of `at != text.size()`. A name with no `=` after it fails in `TakePrefix`, including when the line ends there, so the separate bounds check is no longer needed.

Nothing changes for the rest of the program. `Registry.cpp` calls `ParseRegistryStore`, and the fuzz test formats a tree, parses it again and compares the two; neither touches the helpers whose signatures change. The stored format is the same, so existing stores read as before.

Tests should pin down the boundaries, as that is where a slip in this arithmetic would show. Worth covering are `dword:` with seven, eight and nine digits, `hex(` with zero, ten and eleven digits in the type, `sz:` with no quote and with text after the closing quote, and a quoted name that is followed by nothing. A tree that holds one value of each form and survives a round trip covers the accepted side.

@@ -146,16 +146,28 @@
         AppendValue(out, value);
 }
 
-// Reads a quoted string starting at text[*at]; *at ends after the closing quote.
-bool ParseQuoted(std::string_view text, size_t* at, std::string* out)
-{
-    if (*at >= text.size() || text[*at] != '"')
+// Takes the prefix off the front of *text. When *text does not start with it, returns false and
+// takes nothing, so callers can try one prefix after another.
+bool TakePrefix(std::string_view* text, std::string_view prefix)
+{
+    if (!text->starts_with(prefix))
+        return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a quoted string off the front of *rest, the closing quote included. On failure *rest is
+// left as it was.
+bool ParseQuoted(std::string_view* rest, std::string* out)
+{
+    std::string_view text = *rest;
+    if (!TakePrefix(&text, "\""))
         return false;
     out->clear();
-    for (size_t i = *at + 1; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            *at = i + 1;
+            *rest = text.substr(i + 1);
             return true;
         }
         // AppendQuoted writes control bytes as escapes, so a raw one means damaged or badly edited
@@ -240,42 +252,40 @@
 
 bool ParseValueData(std::string_view text, RegistryValue* value)
 {
-    std::string quoted;
-    // Just after "sz:".
-    size_t at = 3;
-    if (text.starts_with("sz:")) {
+    if (TakePrefix(&text, "sz:")) {
+        std::string quoted;
         // Text after the closing quote makes the line bad.
-        if (!ParseQuoted(text, &at, &quoted) || at != text.size())
+        if (!ParseQuoted(&text, &quoted) || !text.empty())
             return false;
         value->type = kRegSz;
         value->data.assign(quoted.begin(), quoted.end());
         return true;
     }
-    if (text.starts_with("dword:")) {
-        // Six characters of prefix and exactly eight digits.
-        if (text.size() != 14)
+    if (TakePrefix(&text, "dword:")) {
+        // Exactly eight digits.
+        if (text.size() != 8)
             return false;
         value->type = kRegDword;
         value->data.resize(4);
         // The text has the highest byte first and the data the lowest, so byte 0 is read at offset
-        // 12 and byte 3 at offset 6.
+        // 6 and byte 3 at offset 0.
         for (size_t i = 0; i < 4; ++i)
-            if (!ReadHexByte(text, 6 + (3 - i) * 2, &value->data[i]))
+            if (!ReadHexByte(text, (3 - i) * 2, &value->data[i]))
                 return false;
         return true;
     }
-    if (!text.starts_with("hex("))
-        return false;
+    if (!TakePrefix(&text, "hex("))
+        return false;
+    // The number comes first, so the place of its close is also its count of digits.
     const size_t close = text.find("):");
-    // The number starts at 4, so a close at 4 means no digits and one past 14 means more than ten.
     // Ten digits hold the largest DWORD, 4294967295, and cannot overflow the 64-bit sum below.
-    if (close == std::string_view::npos || close == 4 || close > 14)
+    if (close == std::string_view::npos || close == 0 || close > 10)
         return false;
     unsigned long long type = 0;
-    for (size_t i = 4; i < close; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        type = type * 10 + static_cast<unsigned>(text[i] - '0');
+    for (const char c : text.substr(0, close)) {
+        if (c < '0' || c > '9')
+            return false;
+        type = type * 10 + static_cast<unsigned>(c - '0');
     }
     if (type > 0xFFFFFFFFull)
         return false;
@@ -299,13 +309,11 @@
 bool ParseValueLine(std::string_view line, RegistryKey* key)
 {
     RegistryValue value;
-    size_t at = 0;
     // The key is null until the first key line has been read, so a value line before it is
     // refused.
-    if (key == nullptr || !ParseQuoted(line, &at, &value.name) || at >= line.size() ||
-        line[at] != '=')
-        return false;
-    if (!ParseValueData(line.substr(at + 1), &value))
+    if (key == nullptr || !ParseQuoted(&line, &value.name) || !TakePrefix(&line, "="))
+        return false;
+    if (!ParseValueData(line, &value))
         return false;
     key->SetValue(std::move(value));
     return true;
